The resource table shows stocks and hourly incomes, but not how close a store is to its limit. The record knows the capacities and the table is repainted when they change, yet the player has to work out by hand when a store fills up or a negative income uses up the stock. Hovering over a resource's cells or its column title should give the capacity, if known, and how long until the store is full or the stock runs out, or that this has already happened. If there is nothing to tell, no tip should appear.

Today `data` answers three roles: the alignment, the display text and the edit text. Every other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. `headerData` passes everything except `Qt::DisplayRole` to `QAbstractTableModel`. So the table shows the typed texts and nothing that follows from them. The constructor comment admits the odd part: the capacity setters already repaint this table, although capacities are not shown in it.

The missing information matters because a stock and an income only mean something together with the store's limit. With a wood stock of 500, an income of 130 and a capacity of 800, the player has to divide 300 by 130 and turn the fraction into minutes. For a negative income the question is reversed: how long the stock lasts. That case needs no capacity at all, so it should be answered even when the capacity is unknown.

I want to put this into tooltips rather than into a third row. A capacity row would change `rowCount`, and the header comment defines the model as two editable rows, so the page and anything that indexes the rows would be affected. Changing the display text is worse, because the cells are edited as the texts the record holds. A tooltip leaves the shape, the display texts and the edit texts alone, and views ask for it by themselves. Colouring a full cell would need GUI types in a model that so far gets by with the core module, and a colour could not say when the store will be full.

The numbers come from `ResourceCollectValue`, `ResourceAddValue` and `CapacityValue` of `TVillageData`. These accessors return what the setters have already parsed by the whole-number rule, so I do not parse the texts again. An income text that is no number, such as a lone minus, reads as 0. A capacity of -1 means unknown, and the tip then has no capacity line and makes no statement about filling.

The order of the cases matters. A negative income comes first: if the stock is above 0 the tip gives the time until it runs out, otherwise it says that the stock is exhausted. This holds for a full store as well, because a store that is draining is no longer limited by its capacity. Only with an income of 0 or more does the capacity decide: a stock at or above it means the store is full, and a smaller stock with a positive income gives the time to fill. With an income of 0 and room left, only the capacity is told, which also avoids a division by zero.

I round the time up to whole minutes, so that the tip does not promise a full store too early. The arithmetic uses `qint64`, because sixty times a 32-bit amount does not fit into 32 bits, and negating the smallest 32-bit income would overflow as well. In the wood example the present lines give an empty `QVariant` for the tooltip. The new lines give "Вместимость: 800" and, on a second line, "Хранилище заполнится через 2 ч 19 мин", since 18000 divided by 130 is a little over 138 and becomes 139 minutes. For grain with a stock of 90, an income of -40 and no known capacity, the present result is again empty, and the new one is the single line "Запас закончится через 2 ч 15 мин".

Both cells of a column get the same tip, because the forecast depends on the stock and the income equally. The column title gets it too, since it names the resource the tip is about. A vertical title or a section outside the columns still goes to the base class. When no line applies, I return an empty `QVariant` rather than an empty string, so a village without capacities and with no negative income answers as it does now.

The change announcement has to follow. `RecordChanged` limits `dataChanged` to the display and edit roles, so a view or proxy that honours the role list could keep an old tip. `Qt::ToolTipRole` therefore joins that list. The column titles now carry changing data as well, so `headerDataChanged` is emitted for the horizontal titles. The connection itself stays as it is, because the constructor comment already counts the capacity setters among those that reach it; only the remark about capacities not being shown has to be corrected.

The forecast is a plain extrapolation of the present income. Expected deliveries, which the record also holds, are not counted. I also take the incomes as real hourly amounts that need no further multiplication by the server speed; that is probably how the planner grows the stocks, but it still has to be checked there.

A test should pin down the two examples above, a stock equal to its capacity, an exhausted stock with a negative income, and an income of 0 with room left. It should also check that both rows and the column title agree, that an empty record gives an invalid `QVariant` for the tooltip, and that changing a capacity emits `dataChanged` with `Qt::ToolTipRole` among its roles. The display and edit roles should return the same texts as before.

@@ -1,11 +1,55 @@
-// The stocks and hourly incomes of a village as an editable table.
+// The stocks and hourly incomes of a village as an editable table, with tips that tell how each
+// store stands against its capacity.
 #include "ResourceModel.h"
 
 #include "InputRules.h"
 #include "VillageData.h"
 
+#include <QStringList>
+
+namespace
+{
+// The time an hourly rate takes to move the amount, as "2 ч 15 мин" or "15 мин". Both numbers are
+// above 0. Rounded up to whole minutes, so that the moment is not announced too early; 64 bits
+// hold sixty times any amount of the record.
+QString TimeToMove(qint64 amount, qint64 perHour)
+{
+    const qint64 minutes = (amount * 60 + perHour - 1) / perHour;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the tip of a resource tells: its capacity when known, and when the present income fills the
+// store or uses up the stock. Expected deliveries are not counted. An empty QVariant when there is
+// nothing to tell.
+QVariant StoreTip(const TVillageData &village, TResourceKind kind)
+{
+    const qint64 stock = village.ResourceCollectValue(kind);
+    const qint64 income = village.ResourceAddValue(kind);
+    const qint64 capacity = village.CapacityValue(kind);
+    const bool capacityKnown = capacity >= 0;
+
+    QStringList lines;
+    if (capacityKnown)
+        lines << QStringLiteral("Вместимость: %1").arg(capacity);
+    // A shrinking stock is told first: it needs no capacity, and a full store does not stay full.
+    if (income < 0) {
+        if (stock > 0)
+            lines << QStringLiteral("Запас закончится через %1").arg(TimeToMove(stock, -income));
+        else
+            lines << QStringLiteral("Запас исчерпан");
+    } else if (capacityKnown && stock >= capacity) {
+        lines << QStringLiteral("Хранилище заполнено");
+    } else if (capacityKnown && income > 0) {
+        lines << QStringLiteral("Хранилище заполнится через %1").arg(TimeToMove(capacity - stock, income));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+} // namespace
+
 // Connecting to ResourcesChanged makes every setter that emits it repaint this table, including
-// SetStocks and the capacity setters, although capacities are not shown here.
+// SetStocks and the capacity setters; the capacities are told in the tips.
 TResourceModel::TResourceModel(TVillageData &village, QObject *parent)
     : QAbstractTableModel(parent)
     , m_Village(village)
@@ -41,6 +85,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Both rows of a column give the same tip: it follows from the stock and the income together.
+    if (role == Qt::ToolTipRole)
+        return StoreTip(m_Village, AllResourceKinds[std::size_t(index.column())]);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The column is used directly as the index into the kind arrays, so column order must match
@@ -70,6 +117,9 @@
 
 QVariant TResourceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a resource gives the same tip as its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return StoreTip(m_Village, AllResourceKinds[std::size_t(section)]);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList kinds{QStringLiteral("Дерево"), QStringLiteral("Глина"), QStringLiteral("Железо"),
@@ -89,6 +139,9 @@
 
 void TResourceModel::RecordChanged()
 {
-    // One signal covers the whole 2 x 4 range instead of the single cell that changed.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    // One dataChanged covers the whole 2 x 4 range instead of the single cell that changed.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The column titles carry the tips too.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
